The benchmark's listed cases cover redraws, a changing label, a timer and an idle frame, but none moves a group of nodes. The renderer can keep a subtree in a texture so that moving it stays cheap, and nothing here shows whether that pays off. I want frame costs for a populated panel sliding over the busy screen, with and without that caching, including how often the cache is redrawn.

The opening comment lists what is measured at 540 x 960: whole redraws of 300 sprites and 50 labels, a label changing, a turn timer, and a frame where nothing changed. None of these moves a node that has children. Yet the renderer makes a specific promise about that case: the children of a node with cacheSubtree set stay in a texture, which is redrawn only when something below the node changes, so moving the node costs one textured quad. If that promise broke, no figure from the listed cases would point at it.

A cached time alone says little, because the sprites under the panel have to be drawn again wherever it slides, and that cost exists with or without the cache. I therefore want the same panel measured twice, with cacheSubtree as the only difference. One shared function taking a bool does this, and two thin benchmarks call it. That keeps the scene, the motion and the counters identical, which two separately written benchmarks could easily lose.

The geometry needs care, since a cached subtree is clipped to its node's rect. The panel is 600 x 400 reference pixels and holds 40 sprites of 64 x 64 in eight columns and five rows. Sprite 0 is centred at (-245, -150) and sprite 39 at (245, 150), so the outermost edges lie at 277 and 182 from the centre, inside the panel's half extents of 300 and 200. Both variants therefore draw the same picture. The canvas is 1080 reference pixels wide, so at 540 pixels a step of 2 reference pixels moves the panel by exactly one target pixel, and resampling at fractional positions should not blur the comparison.

The motion must also change something in every iteration, because an unchanged frame is skipped and would pull the average down. The panel starts at x = 0, so I increment the frame counter before using it: frame 1 puts the panel at x = 2, frame 99 at x = 198, and frame 100 wraps to x = 0, which is still a move. A post-increment would leave the first iteration at x = 0 with nothing to draw. At x = 198 the right edge reaches 498, short of the canvas edge at 540, so the whole panel stays on screen.

For results I report draw_calls, damaged_px and cache_redraws. The last is the difference from a value taken after the forced first frame, so filling the texture initially does not count. The cached variant's label states its target, which is no cache redraws. I report that figure and do not fail the run on it, because how the software backend handles its cache still has to be checked, and a counter shows a miss just as clearly. The uncached variant has no target and is there for scale. The opening comment has to mention the new case too, since it serves as the index of what is measured.

@@ -1,7 +1,8 @@
 // Frame cost of the offscreen software renderer at 540 x 960: 300 sprites and 50 labels drawn
 // whole every iteration, as after a scene change (also with 20 of the sprites turned), a frame
 // where one label changes (only its pixels are drawn again; also among 3,000 sprites), a turn timer
-// counting down (only the frames whose pixels change are presented), and a frame where nothing
+// counting down (only the frames whose pixels change are presented), a panel of sprites sliding
+// over the screen (its children kept in a texture, and drawn one by one), and a frame where nothing
 // changed.
 #include <benchmark/benchmark.h>
 
@@ -157,6 +158,42 @@
 }
 BENCHMARK(BM_RenderTimerBarCountsDown)->Unit(benchmark::kMicrosecond);
 
+// A panel of 40 sprites sliding a pixel a frame over the busy screen. Cached, its children are one
+// textured quad that is never drawn again; uncached, they are 40 sprites every frame.
+void RenderPanelMoves(benchmark::State& state, bool cached) {
+    auto r = StartOffscreen();
+    if (!r) { state.SkipWithError("no offscreen renderer"); return; }
+    BuildScene();
+    Node* panel = World::SceneRoot()->CreateChild("Panel");
+    panel->SetSizeDelta({600, 400});  // holds all its sprites: a cached subtree is cut at the rect
+    panel->cacheSubtree = cached;
+    for (int i = 0; i < 40; ++i) {
+        Node* n = panel->CreateChild("P");
+        n->SetAnchoredPosition({float(i % 8) * 70 - 245, float(i / 8) * 75 - 150});
+        n->SetSizeDelta({64, 64});
+        n->AddComponent<Image>("UI/Star")->SetColor(Color::Hex(0xFFC53D));
+    }
+    r->RenderFrame(true);
+    const long redrawsBefore = r->stats.cacheRedraws;
+    long frames = 0;
+    for (auto _ : state) {
+        panel->SetAnchoredPosition({float(++frames % 100) * 2, 0});  // 2 reference pixels: 1 pixel
+        r->RenderFrame(false);
+    }
+    state.counters["draw_calls"] = double(r->stats.lastDrawCalls);
+    state.counters["damaged_px"] = double(r->stats.lastDamagedPixels);
+    state.counters["cache_redraws"] = double(r->stats.cacheRedraws - redrawsBefore);
+    state.SetLabel(Describe(*r, cached ? "target: 0 cache redraws" : "no target (the same panel uncached, for scale)"));
+    r.reset();
+    Application::Reset();
+}
+
+void BM_RenderCachedPanelMoves(benchmark::State& state) { RenderPanelMoves(state, true); }
+BENCHMARK(BM_RenderCachedPanelMoves)->Unit(benchmark::kMillisecond);
+
+void BM_RenderUncachedPanelMoves(benchmark::State& state) { RenderPanelMoves(state, false); }
+BENCHMARK(BM_RenderUncachedPanelMoves)->Unit(benchmark::kMillisecond);
+
 void BM_RenderNothingChanged(benchmark::State& state) {
     auto r = StartOffscreen();
     if (!r) { state.SkipWithError("no offscreen renderer"); return; }
